Looking up an entity by name in an assembly can return an object from a suppressed component, although such a component takes no part in the assembly. A builder may then work against a plane or body that is switched off. The look-up should pass over suppressed components, including everything below them.

When the part itself has no object of the wanted name and type, ES_find_entity_from_name falls back on its components. For each part occurrence, entitySearchVisitPartOcc tests only that the part is loaded and that the occurrence is not the root. It then takes the first matching object whose occurrence is found. Suppression is never asked about, yet a suppressed component keeps its occurrence, so its objects are offered like any others. The legacy frame bar builder looks up datum planes and the "SHIPBODY" solid body this way, so it can pick up geometry the user has switched off.

OCC_is_suppressed answers for one component and does not consult the parents. The visitor cannot prune a branch either: returning false ends the whole walk, and returning true goes on into the children. Testing only the visited occurrence would therefore still find objects in a subassembly's children when the subassembly is suppressed. I climb from the occurrence through OCC_ask_part_occ to the root and treat it as suppressed if any level is. The climb is short, and it runs before the part's objects are scanned. Remembering suppressed branches in the search struct would save little and add state to maintain.

Take an assembly whose first component is suppressed and whose second is active, each with a datum plane "DECK". Today the look-up gives the occurrence in the first component; with the check it gives the one in the second. If only the suppressed component has "DECK", today's answer is that occurrence, while the new answer is code 0 with a null tag. That is already how an unmatched name is reported, so no new error code is needed, but the comment on the function should say so.

Tests should pin down both of these cases, an active component under a suppressed subassembly, and a child part used twice with one use suppressed. Unsuppressing the component should make its object findable again. A match among the part's own objects involves no component and should give the same tag as before.

@@ -53,6 +53,15 @@
     return NULL_TAG;
 }
 
+// Whether the part occurrence takes no part in the assembly, because its own component or one
+// above it is suppressed. OCC_is_suppressed does not consult the parents, so each level up to the
+// root is asked in turn.
+bool entitySearchIsSuppressed(tag_t partOcc) {
+    for (tag_t occ = partOcc; occ; occ = OCC_ask_part_occ(occ))
+        if (OCC_is_suppressed(occ)) return true;
+    return false;
+}
+
 struct EntitySearchInAssembly {
     std::string name;
     int type;
@@ -65,6 +74,9 @@
     auto* search = static_cast<EntitySearchInAssembly*>(client);
     const Vemo::PART_part* part = OCC_ask_part_of_part_occ(partOcc);
     if (!part || !OCC_ask_part_occ(partOcc)) return true;  // the root is the part itself
+    // The walk still goes on into the children of a suppressed component; they are passed over
+    // here in their turn.
+    if (entitySearchIsSuppressed(partOcc)) return true;
     if (tag_t object = entitySearchOwnObject(part, search->name, search->type))
         search->found = OCC_find_occurrence(partOcc, object);
     return !search->found;
@@ -73,7 +85,8 @@
 }  // namespace
 
 // An unmatched name also returns 0, with a null tag in entity: callers have to test the tag as
-// well as the code.
+// well as the code. A name that only objects in suppressed components bear counts as unmatched;
+// a component below a suppressed one is suppressed with it.
 int ES_find_entity_from_name(const Vemo::PART_part* part, const char* name, int type, tag_t* entity) {
     *entity = NULL_TAG;
     if (!part) return ES_ERR_NO_PART;
